VerifyEcdsaP256Sha256 does too much in one body. Between hashing the message and checking the signature, it opens the provider, assembles the CNG public-key blob from raw byte offsets in a vector, imports the key, and relies on the order of two local variables to release the handles correctly. Please rewrite the key-import part so that the blob's layout is stated and checked at compile time, and the provider and key are held together with their release order fixed in one place. Every key, message and signature must keep the answer it gets today.

VerifyEcdsaP256Sha256 is short, but its middle section carries most of the detail. Once the digest is known to be non-empty, the function declares a ScopedAlgorithm and opens the P-256 ECDSA provider into it. It then sizes a std::vector for the blob, fills a BCRYPT_ECCKEY_BLOB header, copies the header and the key into the vector, declares a ScopedKey and imports. All of that serves a single idea, which is to turn 64 bytes into a usable CNG key, yet it sits inline with the digest handling before it and the buffer copies after it.

Two facts in that section are only implied. The first is the layout of the blob. The vector's size is written as sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeyBytes, and the second memcpy has to repeat the matching offset, blob.data() + sizeof(header). The two expressions agree today, but nothing except careful reading ties them together. The second fact is the release order: the key has to be destroyed before the provider closes, and that holds only because the local key is declared after the local algorithm. The comment at the top of the source has to explain this, because the function body does not.

For the layout I want a plain struct, PublicKeyBlob, with a BCRYPT_ECCKEY_BLOB header followed by a UCHAR array of kP256PublicKeyBytes. The field names then replace the offset arithmetic. A struct could in principle contain padding, which CNG would read as key bytes, so a static_assert compares its size with the sum of its two parts. The header consists of two ULONG fields and the array needs no alignment, so I expect no padding, but I prefer the compiler to confirm that.

For the lifetime I want a small class, P256PublicKey, that holds a ScopedAlgorithm and a ScopedKey as members and has an Import method for the two CNG calls. Members are destroyed in reverse order of declaration, so placing key_ after algorithm_ gives the same order that the locals give now. The difference is that the rule belongs to a type whose comment states it, and it no longer depends on where somebody declares a variable in a longer function. I reuse the two existing owners instead of writing a destructor by hand, because they already release a handle only when it is set.

One alternative is a free helper that takes pointers to a ScopedAlgorithm and a ScopedKey. It would shorten the function, but the caller would still declare both objects in the right order, and that is the dependency I want to remove. Another is to merge ScopedAlgorithm and ScopedKey into one template parameterised on the release function. That would save some repetition, but BCryptCloseAlgorithmProvider takes a flags argument that BCryptDestroyKey does not, so an adapter would be needed, and neither the blob nor the ordering would become clearer.

A valid key shows that CNG receives the same bytes. The header is 8 bytes and the key is 64, so the vector is 72 bytes long today, with X starting at offset 8 and Y at offset 40, and cbKey is 32. With PublicKeyBlob, sizeof(blob) is also 72, header occupies the first 8 bytes, point begins at offset 8, and cbKey is still kCoordinateBytes, which is 32. The magic value, the blob type and the flags passed to BCryptImportKeyPair do not change either.

A 64-byte key whose point is not on the curve shows the failure path. Today the provider opens, BCryptImportKeyPair returns a nonzero status, and the function returns false while the destructors close the provider. In the new form Import returns false for the same status, the caller returns false, and the members of P256PublicKey do the same cleanup. If the provider itself cannot be opened, Import returns before it builds the blob, just as the function does now.

Import copies sizeof(blob.point) bytes from the string it is given, so it depends on the string being 64 bytes long. The present memcpy has the same dependency through kP256PublicKeyBytes. The header promises that a key of any other length is false, and the function probably settles that before it hashes anything, so I state the length as a precondition on Import instead of testing it twice. Import also has to be called only once per object, because a second call would overwrite handles that are still open. That belongs in its comment too.

I keep the order of the steps: the digest is computed and tested first, and the key is imported afterwards. Importing first would refuse a bad key without hashing the message, but it would also change which CNG work happens before which failure, and this cleanup does not need that. The local variable keeps the name key, and P256PublicKey offers Get() with the same return type as ScopedKey, so the verification that follows can probably stay as it is. The comment at the top does need to change, since it refers to the two locals.

The tests already cover what matters: two valid signatures that must be accepted and a set of bad key, message and signature combinations that must be refused. The accepted ones are the important check here, because a wrong offset or a wrong cbKey would make a genuine signature fail. A key of the right length that is off the curve is the case that exercises a failed import, so it is worth checking that the refused set includes one. The size of the blob needs no test at run time, because the static_assert stops the build if it is wrong.

@@ -2,8 +2,8 @@
  * Checks ECDSA P-256 signatures through CNG: the message is hashed with Sha256, the P-256 ECDSA
  * provider is opened, the 64-byte X-then-Y key is wrapped in a public-key blob and imported, and
  * the raw r-then-s signature is verified against the digest. ScopedAlgorithm and ScopedKey release
- * their handles on every return path, and key is declared after algorithm, so the key is destroyed
- * before the provider closes.
+ * their handles on every return path, and P256PublicKey holds the two together, so that the key is
+ * destroyed before the provider closes.
  */
 #include "sys/ecdsa_p256.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kCoordinateBytes = 32;
+
+// The public-key blob as CNG reads it: its header, then X and Y with nothing in between.
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  UCHAR point[kP256PublicKeyBytes];
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeyBytes,
+              "PublicKeyBlob must have no padding");
 
 // Owns an algorithm provider and closes it when it goes.
 class ScopedAlgorithm {
@@ -53,6 +61,32 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// A P-256 public key imported into CNG, together with the provider it was imported through. key_
+// is declared after algorithm_, so the key is destroyed before the provider closes.
+class P256PublicKey {
+ public:
+  // Opens the provider and imports |point|, which must be kP256PublicKeyBytes long: X then Y.
+  // False when either CNG call fails. Call it once; a second call would lose the first handles.
+  bool Import(const std::string& point) {
+    if (BCryptOpenAlgorithmProvider(algorithm_.Receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
+                                    0) != 0)
+      return false;
+    PublicKeyBlob blob = {};
+    blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    // cbKey is the size of one coordinate (32), while blob.point holds both.
+    blob.header.cbKey = kCoordinateBytes;
+    std::memcpy(blob.point, point.data(), sizeof(blob.point));
+    return BCryptImportKeyPair(algorithm_.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key_.Receive(),
+                               reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof(blob)),
+                               0) == 0;
+  }
+  BCRYPT_KEY_HANDLE Get() const { return key_.Get(); }
+
+ private:
+  ScopedAlgorithm algorithm_;
+  ScopedKey key_;
+};
+
 }  // namespace
 
 bool VerifyEcdsaP256Sha256(const std::string& public_key, const std::string& message,
@@ -66,22 +100,8 @@
   // An empty digest stands for a failed hash.
   if (digest.empty()) return false;
 
-  ScopedAlgorithm algorithm;
-  if (BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
-                                  0) != 0)
-    return false;
-  // The key blob is its header followed by X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kP256PublicKeyBytes);
-  BCRYPT_ECCKEY_BLOB header = {};
-  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  // cbKey is the size of one coordinate (32), while the blob holds both: header plus 64 bytes.
-  header.cbKey = kCoordinateBytes;
-  std::memcpy(blob.data(), &header, sizeof(header));
-  std::memcpy(blob.data() + sizeof(header), public_key.data(), kP256PublicKeyBytes);
-  ScopedKey key;
-  if (BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Receive(),
-                          blob.data(), static_cast<ULONG>(blob.size()), 0) != 0)
-    return false;
+  P256PublicKey key;
+  if (!key.Import(public_key)) return false;
   // CNG takes non-const byte buffers, hence the copies out of the strings.
   std::vector<UCHAR> digest_bytes(digest.begin(), digest.end());
   std::vector<UCHAR> signature_bytes(signature.begin(), signature.end());
